A formula that writes the same subterm more than once, such as exp(x)*sin(x)+exp(x)*cos(x), pays for it each time: the evaluator runs exp over the whole block of points twice, although both runs give the same values. Plotting repeats this for every block. A repeated subterm should be computed once per block and its result reused, including when the two operands of a sum or a product are merely written in the other order. Results must stay the same to the last bit, and each point must stay defined or undefined as it is today. The cost estimate keeps its present values.

The evaluator's work is fixed by `translated`, which turns the post-order nodes of an expression into steps. Today every node becomes one step: the loop calls `steps.push_back(step)` unconditionally, and `step.target = depth++` places the result on top of a simulated stack. `evaluateBlock` then runs every step over the block. A subterm that the formula writes twice is therefore two steps with the same loop and the same inputs.

For sin(x)*cos(x)+sin(x) the present code produces five steps: sin into slot 0, cos into slot 1, the product into slot 0, sin again into slot 1, and the sum into slot 0. The second sine reads the same variable values as the first and yields the same numbers. The comment above `translated` ties slots to stack positions, and that is the root of the matter: a stack entry is gone once it is popped, so no later step can read it again.

The remedy is to give each distinct computation a number and keep a stack of those numbers instead of a bare depth. When a node arrives, I take its operands, build a key from the operation code and what the two operands read, and look the key up in a map. If the key is known, the node pushes the number of the earlier step and adds no step. Otherwise it becomes a new step at the next position. Nested repeats need no extra work: once two inner subterms share a number, the outer subterms built on them have equal keys too.

I could look for repeats in the formula text, or in the recursive compile, but that is the wrong place. The nodes are a public structure with a documented post order, and the fuzz and test code goes through `compile` and `prepare`, so I prefer to leave their output alone. A map is also better than comparing each node with all earlier steps, because a stored formula may be thousands of characters long and a pairwise search grows quadratically.

Equality must be strict enough to preserve bits. Constants are compared through `std::bit_cast`, because 0 and -0 compare equal as doubles yet can lead to results of different sign, and a NaN does not equal itself, which would also break the ordering that a map needs. Parameters are compared by index, not by value. That is safe because an evaluation reads their current values each time, and both occurrences of the same letter mean the same number within a block.

Sums and products get one relaxation: their operand keys are put into a fixed order before the lookup, so x*sin(x) and sin(x)*x count as one computation. IEEE addition and multiplication are commutative, and the guard that `applyOperation` puts on a product adds two logarithms, which is symmetric as well. The block loops are meant to match that function, which is worth confirming with a test of swapped operands. Only the key is reordered; the step that runs keeps the operand order of its first occurrence. Subtraction, division and the power are left strictly ordered.

Undefined points need no special treatment. A loop only clears flags in `definedHere` and never sets them, so running the same step a second time could only clear flags that are already cleared. Take sqrt(x)+sqrt(x) at x = -1. Today both square roots clear the flag; afterwards the single one does. Either way the point is undefined and its result is not written.

Once results are shared, a value may have to outlive the step that first reads it, so slots can no longer follow the stack depth. I handle this in a second pass, `assignSlots`, which first records the last reader of every step. It then walks the steps in order, translates step positions into slots, and releases a slot when its last reader is reached. Since `blockLoopFor` promises that a loop may write its target where it reads an operand, a released slot can serve as the target of that very step, just as the present scheme does.

One trap here is a step whose two operands are the same value. For (x+1)*(x+1) at x = 2, the present lines compute 3 into slot 0, compute 3 again into slot 1 and multiply to 9. The new lines compute 3 once into slot 0, and the product reads slot 0 on both sides and writes 9 there. If the slot were released once per operand, it would enter the free list twice and two live values could later share it, so the pass marks the producer as released after the first time.

The free list is last in, first out, and the right operand is released before the left. For a formula without repeats this reproduces the present slot numbers exactly: a binary step on two stack values writes into the left operand's slot, and the next value takes the slot above. So such formulas gain nothing and lose nothing in memory or in locality during evaluation. Building the evaluator costs a little more, namely one map lookup per node, which is paid once and not per block.

The place of the final result does change. In sin(x)*cos(x)+sin(x) there are now four steps: the first sine must survive in slot 0 until the sum, so the product goes into slot 1 and the sum also lands in slot 1. `evaluateBlock` currently reads `slots_.data()`, that is slot 0, and would return the sine. It has to read the target of the last step instead. The last step is always the whole formula, because every other value is consumed by it directly or indirectly, and a formula cannot equal one of its own proper subterms.

Reading `steps_.back()` requires at least one step, whereas today an empty list is handled by filling `definedHere` with false and falling through. I make that case explicit: with no steps, the points are marked undefined and the function returns before touching any result. Callers get what they get now, and the malformed cases in `translated`, popping an empty stack or leaving other than one value, still return an empty list.

Sharing can raise the number of slots, since a value used early and again at the very end occupies its slot in between. The count can never exceed the number of steps, and the memory is allocated once per evaluator, so I accept that in exchange for the saved loops. `evaluationCost` still counts each operation as the text writes it. As the trace uses it to bound work before any point is computed, an overestimate for repeated subterms errs on the safe side. I keep its values and only state this in its comment.

Tests should compare the evaluator with the text evaluator, bit for bit, for formulas with repeats: the same value on both sides of a product, a repeat that stays live until the end, a nested repeat, and swapped operands of a sum and a product. They should include more points than one block holds, points where the repeated subterm is undefined, and a parameter changed between two evaluations, since a shared parameter term must follow the new value. Hand-built nodes with the constants 0 and -0 would pin down the comparison by bits.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ovilan {
 
@@ -85,24 +89,104 @@
     using Operand = ExpressionEvaluator::Operand;
     using Source = ExpressionEvaluator::Source;
 
-    // Translates the nodes, giving every stack position a slot and every step its loop; empty
-    // when the nodes would pop an empty stack or leave other than one value. `slotCount`
-    // receives the deepest stack.
+    // What an operand reads. Constants are told apart by their bits: 0 and -0 compare equal but
+    // can give different results, and a NaN does not even equal itself.
+    struct OperandKey {
+        Source source;
+        std::uint32_t index;
+        std::uint64_t constantBits;
+
+        auto operator<=>(const OperandKey&) const = default;
+    };
+
+    // What a step computes: steps with equal keys give the same bits at every point and are
+    // undefined at the same points, so one of them is enough.
+    struct StepKey {
+        std::int32_t code;
+        OperandKey left;
+        OperandKey right;
+
+        auto operator<=>(const StepKey&) const = default;
+    };
+
+    OperandKey keyOf(const Operand& operand)
+    {
+        return { operand.source, operand.index, std::bit_cast<std::uint64_t>(operand.constant) };
+    }
+
+    StepKey keyOf(std::int32_t code, const Step& step)
+    {
+        OperandKey left = keyOf(step.left);
+        OperandKey right = keyOf(step.right);
+        // A sum or a product is the same, to the last bit, with its operands exchanged.
+        if ((code == kPlus || code == kMultiply) && right < left)
+            std::swap(left, right);
+        return { code, left, right };
+    }
+
+    // Gives every step's result a slot. On entry a Slot operand's index is the position of the
+    // step whose result it reads; on return it is that result's slot. A slot is free again at the
+    // last step that reads it, and that step may write its own result there. Returns the number
+    // of slots; without shared results it is the deepest stack.
+    std::size_t assignSlots(std::vector<Step>& steps)
+    {
+        std::vector<std::size_t> lastReader(steps.size(), 0);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const Operand* operand : { &steps[i].left, &steps[i].right }) {
+                if (operand->source == Source::Slot)
+                    lastReader[operand->index] = i;
+            }
+        }
+
+        std::vector<std::uint32_t> freeSlots;
+        std::uint32_t slotCount = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[i];
+            // The left operand's slot is freed last, so it is the first to be used again.
+            for (Operand* operand : { &step.right, &step.left }) {
+                if (operand->source != Source::Slot)
+                    continue;
+                const std::uint32_t producer = operand->index;
+                operand->index = steps[producer].target;
+                if (lastReader[producer] == i) {
+                    freeSlots.push_back(operand->index);
+                    // Both operands may read the same result, whose slot must be freed only once.
+                    lastReader[producer] = steps.size();
+                }
+            }
+            if (freeSlots.empty()) {
+                step.target = slotCount++;
+            } else {
+                step.target = freeSlots.back();
+                freeSlots.pop_back();
+            }
+        }
+        return slotCount;
+    }
+
+    // Translates the nodes, giving every step its loop and every result a slot; a node that
+    // repeats an earlier one shares that one's result and adds no step. The last step computes
+    // the whole formula. Empty when the nodes would pop an empty stack or leave other than one
+    // value. `slotCount` receives the number of slots.
     std::vector<Step> translated(const std::vector<ExpressionNode>& nodes, std::size_t& slotCount)
     {
         std::vector<Step> steps;
         steps.reserve(nodes.size());
-        std::uint32_t depth = 0;
+        // The stack holds, for each value, the position of the step that computes it.
+        std::vector<std::uint32_t> stack;
+        std::map<StepKey, std::uint32_t> known;
         slotCount = 1;
-        const auto operand = [&depth](OperandKind kind, double constant, bool& ok) {
+        const auto operand = [&stack](OperandKind kind, double constant, bool& ok) {
             switch (kind) {
-            case OperandKind::Stack:
-                if (depth == 0) {
+            case OperandKind::Stack: {
+                if (stack.empty()) {
                     ok = false;
                     return Operand {};
                 }
-                --depth;
-                return Operand { Source::Slot, depth, 0 };
+                const std::uint32_t producer = stack.back();
+                stack.pop_back();
+                return Operand { Source::Slot, producer, 0 };
+            }
             case OperandKind::Variable:
                 return Operand { Source::Variable, 0, 0 };
             case OperandKind::Constant:
@@ -131,17 +215,21 @@
                 step.left = operand(node.leftKind, node.leftConstant, ok);
             if (!ok)
                 return {};
+            const auto position = static_cast<std::uint32_t>(steps.size());
+            const auto [entry, isNew] = known.try_emplace(keyOf(node.code, step), position);
+            stack.push_back(entry->second);
+            if (!isNew)
+                continue;
             const bool constantRight = step.right.source == Source::Constant;
             step.loop = blockLoopFor(node.code,
                 isRun(step.left),
                 isRun(step.right),
                 constantRight ? std::optional(step.right.constant) : std::nullopt);
-            step.target = depth++;
-            slotCount = std::max<std::size_t>(slotCount, depth);
             steps.push_back(step);
         }
-        if (depth != 1)
+        if (stack.size() != 1)
             return {};
+        slotCount = assignSlots(steps);
         return steps;
     }
 
@@ -204,7 +292,8 @@
 std::int64_t evaluationCost(std::string_view normalForm)
 {
     // Every operation a normal form writes becomes one node; a text without any is compiled as
-    // "0+" and the text, one addition.
+    // "0+" and the text, one addition. The evaluator runs a repeated subterm only once, but it
+    // counts here each time it is written: as a bound on the work the sum errs on the high side.
     std::int64_t cost = 0;
     std::size_t position = 0;
     while (position < normalForm.size()) {
@@ -272,8 +361,13 @@
 void ExpressionEvaluator::evaluateBlock(
     const double* values, std::size_t count, double* results, bool* defined)
 {
+    if (steps_.empty()) {
+        // Nothing to run: the expression is defined nowhere.
+        std::fill(defined, defined + count, false);
+        return;
+    }
     char* definedHere = definedInBlock_.data();
-    std::fill(definedHere, definedHere + count, static_cast<char>(!steps_.empty()));
+    std::fill(definedHere, definedHere + count, static_cast<char>(1));
     for (const Step& step : steps_) {
         step.loop(operandValues(step.left, values),
             operandValues(step.right, values),
@@ -281,7 +375,8 @@
             slots_.data() + step.target * kBlockSize,
             definedHere);
     }
-    const double* result = slots_.data();
+    // The last step computes the whole formula; with shared results its slot need not be the first.
+    const double* result = slots_.data() + steps_.back().target * kBlockSize;
     if (std::all_of(definedHere, definedHere + count, [](char d) { return d != 0; })) {
         std::copy(result, result + count, results);
         std::fill(defined, defined + count, true);
